The `mdfe` columns that mark a manifest closed or cancelled are spelled out both in the per-event table and again in the query for open manifests. The rule that a NULL flag counts as unset is also written out in each query. Recording an event and listing open manifests should take both from one definition, so they cannot drift apart. Behaviour and SQL text stay the same.

`RegistroDoEvento` already decides which column belongs to an event type, and `GravarEventoMdfe` takes the column from there. `ManifestosAbertos` does not: its SQL literal names `encerrado` and `cancelado` a second time. The two functions are halves of one rule, because a manifest stops being open exactly when its event is recorded. If a column were renamed in the table alone, recording would write one column while the list filtered on another. The `COALESCE(..., 0)` that makes a NULL flag count as unset is likewise written separately in both functions. On top of that, `GravarEventoMdfe` adds the backticks itself through a local `coluna`, since the table holds the bare name.

I want the table entry to own everything about the column. `Coluna` holds the name already quoted, and a small member, `ColunaOuZero`, gives the expression that reads it with NULL as 0. `GravarEventoMdfe` uses `ColunaOuZero` for its SELECT and `Coluna` for its UPDATE, so the local `coluna` has no purpose any more. `ManifestosAbertos` builds its filter from the entries for `teEncerramento` and `teCancelamento`. I make `Coluna` a `std::string` because both uses join it to literals, and a `const char*` would need a conversion at each of them. The struct remains an aggregate, so the brace returns in `RegistroDoEvento` keep working.

I considered sharing the whole condition, comparison included, but the comparisons differ. Recording stops only when the value equals 1, while the list requires it to equal 0. A flag of 2 is therefore neither recorded already nor open, and a shared predicate would change one of those answers. Only the expression that reads the flag is common, so that is all I share. The column name still goes into the SQL text rather than into a bound value, so the comment asking for fixed names stays.

For `teEncerramento`, the present code joins the backticks and `encerrado` into the statement SELECT COALESCE(`encerrado`, 0) FROM `mdfe` WHERE `id` = ?, and the new code produces the same characters. A row with `enviado` = 1, a key, `encerrado` NULL and `cancelado` 0 is listed as open before and after. With `encerrado` = 1 it is left out before and after, and a repeated closing still returns false without touching the row. The filter keeps its order as well: closing, then cancellation, then the key. Since `TConexaoBanco` keeps prepared statements by their text, identical text also means nothing new is prepared on the server.

Callers need no change, as the signatures and results are the same. The comment above `ManifestosAbertos` explains the NULL flag, and that explanation belongs beside `ColunaOuZero` now, so only the remark about the key stays there. A test should pin the link between the two functions: a sent manifest with a key and NULL flags is listed, and after `GravarEventoMdfe` with either event type it no longer is.

@@ -23,16 +23,19 @@
 
 // The column of the row that tells the event recorded, and the marks of its CT-e.
 struct TRegistroDoEvento {
-    // Joined into the SQL text, since a column name cannot be bound to a "?"; it must stay one of
-    // the fixed names given below.
-    const char* Coluna;
+    // Quoted and joined into the SQL text, since a column name cannot be bound to a "?"; it must
+    // stay one of the fixed names given below.
+    std::string Coluna;
     TAcaoMarca Marca;
     const char* Nome;
+
+    // The SQL expression that reads the column, a NULL flag counting as an event not recorded.
+    std::string ColunaOuZero() const { return "COALESCE(" + Coluna + ", 0)"; }
 };
 
 TRegistroDoEvento RegistroDoEvento(TpcnTpEvento Tipo) {
-    if (Tipo == teEncerramento) return {"encerrado", TAcaoMarca::Encerramento, "O encerramento do MDF-e "};
-    return {"cancelado", TAcaoMarca::Cancelamento, "O cancelamento do MDF-e "};
+    if (Tipo == teEncerramento) return {"`encerrado`", TAcaoMarca::Encerramento, "O encerramento do MDF-e "};
+    return {"`cancelado`", TAcaoMarca::Cancelamento, "O cancelamento do MDF-e "};
 }
 
 }  // namespace
@@ -68,14 +71,13 @@
     // without a test.
     TravarManifesto(Conexao, Id, Numero);
     const TRegistroDoEvento registro = RegistroDoEvento(Tipo);
-    const std::string coluna = std::string("`") + registro.Coluna + "`";
-    const auto linha = Conexao.Consultar("SELECT COALESCE(" + coluna + ", 0) FROM `mdfe` WHERE `id` = ?", {Id});
+    const auto linha = Conexao.Consultar("SELECT " + registro.ColunaOuZero() + " FROM `mdfe` WHERE `id` = ?", {Id});
     // An event already recorded leaves the row and the CT-e marks untouched, so repeating the call
     // is harmless.
     if (linha[0][0].toInt() == 1) return false;
     // Sets enviado too, so a row whose authorization was never recorded ends up as sent along with
     // its event.
-    Conexao.Executar("UPDATE `mdfe` SET `enviado` = 1, " + coluna + " = 1 WHERE `id` = ?", {Id});
+    Conexao.Executar("UPDATE `mdfe` SET `enviado` = 1, " + registro.Coluna + " = 1 WHERE `id` = ?", {Id});
     // Document lines are tied to the manifest by its number, not its id, and Numero goes as
     // received, leading zeros included.
     for (const auto& l :
@@ -84,13 +86,15 @@
     return true;
 }
 
-// COALESCE makes a NULL flag count as not closed or not cancelled, and a NULL key count as empty,
-// which leaves the row out.
+// The flags are read from the columns GravarEventoMdfe sets. A NULL key counts as empty, which
+// leaves the row out.
 std::vector<TManifestoAberto> ManifestosAbertos(TConexaoBanco& Conexao) {
+    const std::string semEvento = RegistroDoEvento(teEncerramento).ColunaOuZero() + " = 0 AND " +
+                                  RegistroDoEvento(teCancelamento).ColunaOuZero() + " = 0";
     std::vector<TManifestoAberto> abertos;
     for (const auto& l : Conexao.Consultar(
-             "SELECT `id`, `nummdfe`, `chave_acesso` FROM `mdfe` WHERE `enviado` = 1 AND COALESCE(`encerrado`, 0) = 0 "
-             "AND COALESCE(`cancelado`, 0) = 0 AND COALESCE(`chave_acesso`, '') <> '' ORDER BY `id`"))
+             "SELECT `id`, `nummdfe`, `chave_acesso` FROM `mdfe` WHERE `enviado` = 1 AND " + semEvento +
+             " AND COALESCE(`chave_acesso`, '') <> '' ORDER BY `id`"))
         abertos.push_back({l[0], l[1].toString().toStdString(), l[2].toString().toStdString()});
     return abertos;
 }
